When an INI file has a comment on the same line as a section header, such as `[drives] ; host folders`, the section loads correctly but the comment is gone once the file is saved. These files are edited by hand and also rewritten by the simulator, which is supposed to keep comments, so one automatic save silently loses the user's note. A comment starting with `;` or `#` behind a header should survive loading and saving, on the header's line. If the header repeats an earlier section, its comment should be kept where that header stood. Section names and lookups must not change.

In `Parse`, a line that starts with `[` gives up only its name. `close` is the position of the first `]`, the text before it is trimmed into `name`, and the branch ends in `continue` without looking at what follows the bracket. `Text` then rebuilds the header from `s.name` alone. So whatever stands behind the `]` is lost at parse time, and no later step can bring it back.

That contradicts the purpose of the class, which is documented as keeping comments, blank lines and order. It also matters in practice, because the program rewrites these files itself. The device code loads the runtime file and removes a service entry from it, and the lock handling removes entries from the `locks` section. A save that follows such a change probably drops every header comment in the file, although the change had nothing to do with them.

The obvious home for the comment would be a new member of `Section`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Line` already has what I need: `raw` for unparsed text and `number` for the line in the file. Ordinary comments are stored as `{"", "", raw}`, so their `number` stays 0. I can therefore store the header's comment as the first line of its section with its real line number, and recognise it by having both a non-empty `raw` and a non-zero `number`. Testing for an empty key instead of a non-empty `raw` would be too loose, because a line like `=x` probably also ends up with an empty key and a line number, and it must not be mistaken for a header comment.

A simpler choice is to turn the comment into an ordinary comment line below the header. That keeps the words but moves them, so the first save would reshape a file that somebody laid out by hand. I use that form only for a repeated header. The second header is merged into the earlier section and is not written back, so its comment has no header line to return to. A line of its own at that point in the section is the closest equivalent.

Take `[drives] ; host folders` followed by `C=/srv/c`. At present `Text` returns `[drives]` and `C=/srv/c`, each ended by CR LF. With the change it returns `[drives] ; host folders` and then `C=/srv/c`, because `CommentBehind` returns the text from just after the bracket, including the blank before the semicolon. Now take `[a]`, `x=1`, `[A] # more`, `y=2`. Today the result is `[a]`, `x=1`, `y=2`; afterwards it is `[a]`, `x=1`, `# more`, `y=2`.

I keep only text that begins with `;` or `#` after optional blanks. Other text behind the bracket is dropped as before. If it were kept for a repeated header, something like `[a] k=1` would put `k=1` on its own line and become a real key on the next load. A header without a `]` has no text behind it, since the rest of the line is the name, so `CommentBehind` returns an empty string when `close` is `npos`.

The output depends on the header comment staying first in `lines`, because `Text` looks only at `front()` and `emit` skips such a line. `Set` could break this when it inserts a new key, but its backward walk passes only lines whose raw text is blank. A header comment is never blank, so the new key lands after it even in a section with no keys, and I say so in the comment there. Lookups already skip lines with an empty key, so the stored comment should not show up in queries.

Tests should pin the exact round trip for both `;` and `#`, including the blanks before the comment, and the repeated-header case above. Another should call `Set` on a section holding only a header comment and check that the key comes out below the header. A last one should confirm that `HasSection` and `LineOf` give the same answers with and without the comment, and that `Entries` does not list it.

@@ -4,7 +4,8 @@
  * writes what Text produces. A line with an empty key is a blank, a comment or other unparsed
  * text, so lookups skip it. Queries and edits by name go through one case-blind comparison and act
  * on the first match. They do not reach the preamble, so keys before the first header are written
- * back but cannot be queried.
+ * back but cannot be queried. A comment behind a section header, as in "[drives] ; host folders",
+ * is kept as the first line of that section and written back behind the header.
  */
 #include "sim/kernel/ini.h"
 
@@ -25,6 +26,26 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The comment behind the ']' of a header line, with the blanks before it. For "[abc]  ; x" close
+// is 4 and the result is "  ; x". Other text behind the ']' gives an empty string: on a line of
+// its own it could read back as a key.
+std::string CommentBehind(const std::string& line, std::string::size_type close) {
+    if (close == std::string::npos)
+        return {};
+    const std::string rest = line.substr(close + 1);
+    const std::string text = Trim(rest);
+    if (text.empty() || (text[0] != ';' && text[0] != '#'))
+        return {};
+    return rest;
+}
+
+// Tells the comment behind a header from one on a line of its own: of the lines with a raw text,
+// only the former has a line number. This is a template because IniFile::Line is private.
+template <typename Line>
+bool IsHeaderComment(const Line& line) {
+    return !line.raw.empty() && line.number != 0;
 }
 
 } // namespace
@@ -55,9 +76,16 @@
             // A repeated header continues the earlier section, so Text writes both parts as one
             // block.
             current = ini.FindSection(name);
+            const std::string comment = CommentBehind(line, close);
             if (!current) {
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
+                // The line number marks the comment as the header's own.
+                if (!comment.empty())
+                    current->lines.push_back({"", "", comment, number});
+            } else if (!comment.empty()) {
+                // The repeated header is not written back, so its comment gets a line of its own.
+                current->lines.push_back({"", "", Trim(comment)});
             }
             continue;
         }
@@ -92,15 +120,22 @@
 std::string IniFile::Text() const {
     std::string out;
     auto emit = [&out](const std::vector<Line>& lines) {
-        for (const Line& l : lines)
+        for (const Line& l : lines) {
+            // This one is written together with the header.
+            if (IsHeaderComment(l))
+                continue;
             out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\r\n";
+        }
     };
     emit(preamble_);
     for (const Section& s : sections_) {
         // Sections are set apart by a blank line, unless the text has one already.
         if (!out.empty() && out.compare(out.size() - 4, 4, "\r\n\r\n") != 0)
             out += "\r\n";
-        out += "[" + s.name + "]\r\n";
+        out += "[" + s.name + "]";
+        if (!s.lines.empty() && IsHeaderComment(s.lines.front()))
+            out += s.lines.front().raw;
+        out += "\r\n";
         emit(s.lines);
     }
     return out;
@@ -174,7 +209,8 @@
     auto pos = s->lines.end();
     // The key test is needed because key lines have an empty raw text and would otherwise pass for
     // blank. With a=1 and two blank lines, the new key lands at index 1. A trailing comment stops
-    // the walk, so the key goes after it.
+    // the walk, so the key goes after it. The header's own comment does so too and thus stays the
+    // first line, where Text looks for it.
     while (pos != s->lines.begin() && std::prev(pos)->key.empty() &&
            Trim(std::prev(pos)->raw).empty())
         --pos;
